With AnyNotation, the phone book treats a contact's number cell as one number. A cell that lists several, such as "030 1234567; 0171 2345678", therefore identifies neither caller, and the call is announced without the contact's name.

When a cell holds two or more numbers separated by semicolons, commas or line breaks, and each has its own leading zero or plus, a call from any of them should find that contact. If several contacts match, the last one still wins. Cells with a single number, including one with an extension after a comma, must match as they do today.

The search by notation compares one canonical key of the calling number with one entry of m_notationKeys per row. prepareNotationKeys fills that entry with numberNotationKey(row.number), so the whole cell goes to the parser as if it were a single number. That is right for "030/1234567", but wrong for a cell in which someone has typed a second number behind the first.

Take a row whose number is "030 1234567; 0171 2345678" and a call that delivers "+491712345678". The exact comparison fails, because the two texts differ. The stored key is whatever the parser makes of the complete text: probably empty, since the text as a whole is no possible telephone number. It is certainly not the key of the second number alone, so find skips the row. A call from "+49301234567" fails in the same way, although that number comes first in the cell.

The cell has to be taken apart when the keys are made. Semicolon, comma, carriage return and line feed are the separators I accept. I leave the slash out on purpose, because German numbers use it between the area code and the rest, and splitting there would break "030/1234567" into two useless halves.

Splitting at every comma or semicolon would go too far, because both characters can also introduce an extension. In "030 1234567,12" the "12" belongs to the first number. If I simply made a key for each part, that row would also start to match calls from the main number, which nobody asks for. A part therefore counts only if its first digit or plus sign is a zero or a plus, meaning that it carries its own area or country code. At least two such parts must also yield a key before the cell is treated as a list.

With that rule, "030 1234567,12" leaves only one part, since the first digit of "12" is a 1. The function then returns the key of the whole cell, exactly as the present line does. For "030 1234567; 0171 2345678" both parts qualify, the entry holds a key for each, and the call from "+491712345678" finds the row. The Match still carries the number as the call delivered it and the name on one line, because the statement that builds it stays as it is.

I considered parsing the parts only when the whole cell gives an empty key. That is simpler, but it relies on the parser rejecting every list. A semicolon followed by an unbroken group of digits may well be read as an extension, and then "030 1234567; 01712345678" would keep one odd key and never match either number. So I make the key of the whole in every case and keep it beside the keys of the parts. Whatever matches by the key of the whole cell today still matches, and the parts can only contribute further matches.

m_notationKeys is a QStringList that find indexes with the row number, and PhoneBook declares it in its header. Keeping one entry per row avoids touching the class, so several keys go into the same string, separated by a line feed. A canonical international number should contain no line break, so the separator cannot be mistaken for part of a key. The comparison first tests plain equality and splits the entry only when it contains the separator, so the usual row with a single number costs hardly more than now.

The cost of making the keys hardly changes either. A cell that yields fewer than two candidate parts is still parsed once, and only real candidates for a list need one further parse per part. The comment in prepareNotationKeys that promises at most one parse per row becomes false and has to say this instead. The keys are still made once and reused until the next import, so a call does not pay for the extra parses again.

One consequence deserves attention: the last match wins. If an earlier contact has the calling number alone in its cell and a later contact lists it among others, the later one now provides the name. That follows the existing rule for duplicates, and a special ranking for lists would make the result harder to predict. An unparsable calling text still has an empty searchKey and matches only by exact comparison, and the search without AnyNotation, which compares exactly, does not use the keys at all.

A test should import a row with "030 1234567; 0171 2345678" and search with AnyNotation for both numbers in international form, then repeat this with a comma and with a CR LF as the separator. It should also check that a search for the main number does not find "030 1234567,12", that Exact does not find either number of the list on its own, and that a later list row wins over an earlier row with the single number. A second number without a leading zero or plus, as in "030 1234567; 2345678", stays outside the rule, because it cannot be told apart from an extension with certainty.

@@ -1,7 +1,8 @@
 /*
  * Imports the contacts of an Outlook contacts folder as rows of index, name, number and full name,
  * and searches those rows for a calling number. The search matches exactly or, with AnyNotation,
- * by canonical keys from number_notation. The keys form a cache that each import invalidates; they
+ * by canonical keys from number_notation. A number cell that lists several numbers has a key for
+ * each of them. The keys form a cache that each import invalidates; they
  * are rebuilt right after the import when AnyNotation is set, or else at the next search by
  * notation. Static helpers map a choice index to the property read and give the item texts for the
  * choice combos.
@@ -22,12 +23,73 @@
     QStringLiteral("HomeTelephoneNumber"),      QStringLiteral("ISDNNumber"),
     QStringLiteral("PrimaryTelephoneNumber")};
 
+// Stands between the keys of a cell with several numbers; no canonical number has a line break.
+constexpr QChar keySeparator = u'\n';
+
 QStringList itemTexts(const QStringList &names)
 {
     QStringList items;
     for (const QString &name : names)
         items.append(name == u"Birthday" || name == u"WebPage" ? name : name + u' ');
     return items;
+}
+
+// The slash is not a separator: it belongs to single numbers such as "030/1234567".
+bool separatesNumbers(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Whether the first digit or plus of text is "0" or "+". The "12" of "030 1234567,12" has no such
+// prefix: it is an extension, not a second number.
+bool hasOwnPrefix(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'+' || c.isDigit())
+            return c == u'+' || c == u'0';
+    }
+    return false;
+}
+
+// The parts of a number cell that can be numbers of their own.
+QStringList numberParts(const QString &cell)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !separatesNumbers(cell[i]))
+            continue;
+        const QString part = cell.mid(start, i - start).trimmed();
+        if (hasOwnPrefix(part))
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The key of the whole cell and, when it lists at least two numbers, the key of each of them.
+QString cellKeys(const QString &cell)
+{
+    const QString whole = numberNotationKey(cell);
+    const QStringList parts = numberParts(cell);
+    if (parts.size() < 2)
+        return whole;
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString key = numberNotationKey(part);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.size() < 2)
+        return whole;
+    if (!whole.isEmpty())
+        keys.prepend(whole);
+    return keys.join(keySeparator);
+}
+
+bool hasKey(const QString &keys, const QString &key)
+{
+    return keys == key || (keys.contains(keySeparator) && keys.split(keySeparator).contains(key));
 }
 } // namespace
 
@@ -122,9 +184,10 @@
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const PhoneBookRow &row = m_rows[i];
-        // m_notationKeys lines up with m_rows because both come from the same rows. An unparsable
-        // text gets an empty searchKey and so matches only exactly.
-        const bool same = row.number == text || (!searchKey.isEmpty() && m_notationKeys[i] == searchKey);
+        // m_notationKeys lines up with m_rows because both come from the same rows; one entry may
+        // hold several keys. An unparsable text gets an empty searchKey and so matches only exactly.
+        const bool same = row.number == text
+                          || (!searchKey.isEmpty() && hasKey(m_notationKeys[i], searchKey));
         if (same)
             match = Match{text, callerNameLine(row.name)}; // the last match wins
     }
@@ -133,12 +196,13 @@
 
 void PhoneBook::prepareNotationKeys() const
 {
-    // Stays valid until the next import clears it, so each import costs one parse per row at most.
+    // Stays valid until the next import clears it, so each import costs at most one parse per row,
+    // plus one for each part of a cell that may list several numbers.
     if (m_notationKeysValid)
         return;
     m_notationKeys.clear();
     for (const PhoneBookRow &row : m_rows)
-        m_notationKeys.append(numberNotationKey(row.number));
+        m_notationKeys.append(cellKeys(row.number));
     m_notationKeysValid = true;
 }
 
